The keyed-table test in IndexDll accepts some calls on their zero return alone, or checks them when the handle already stands on the expected record. A step back, a jump to a record number, a search by town or a delete that did nothing could therefore pass. The second place in the town order is described in a comment but not checked either. Make the test show which record each of these reaches, and that a delete takes out k2 and leaves k1 and k3. The existing expectations must stay.

The weakest check in this test is the search by town. Just before it, the key search has put t on k2, and the expectation that follows confirms this. Reading that key also loads k2 into r, and k2's town is Oslo. Writing "Oslo" into field 2 of r therefore changes nothing, and the search through ordinal 47 is then expected to arrive at k2, where t already stands. The assertion holds whether the search works or not.

Suppose ordinal 47 returned 0 without moving the handle. Under the present lines key(t) still gives "k2", so the test passes. If t is first sent to k1 and r is loaded from it, r holds Bergen, the write of "Oslo" becomes a real change, and the same idle search leaves key(t) at "k1", which fails against "k2". I choose k1 as the starting point rather than k3, because k3 also has Oslo. A start there would bring in the question of where a search with a last argument of 0 begins, and this check does not need to settle that.

The step back and the jump have a related problem. After the 101 at the end of the table, ordinal 40 is only required to return 0, and so is the jump to record 1. I do not want to state which record the step back reaches from beyond the end, because the present lines only say that it works again. Starting from the last record is unambiguous: k3 is the last of three, so one step back has to give k2. I keep the existing call after the 101 and put this second step behind it.

For the jump, record 4 is refused with 31 in a table of three, so records 1 to 3 are the valid numbers, and they should follow the key. Going from k2 to record 3 and then to record 1 means that each jump has to move the handle, and the expected keys are k3 and k1. The later key search then starts from a record that has been checked. It passes 1 as the field count, probably, so the town that r now holds from k1 should not influence it.

On x, the comment gives the town order as Bergen, Oslo, Tromso, but only the two ends are checked. An index that gained the Tromso entry for k2 and kept the old Oslo entry would still give k1 first and k2 last. The step after k1 separates the cases: a stale entry gives k2, and a correct index gives k3. This step has to come before the move to the last record, because the insert that follows relies on r holding k2 from the last key(x).

The delete is the remaining gap. It only has to return 0, and nothing reads the table afterwards. If ordinal 41 did nothing, or removed another record, the present lines would still pass. Before I can say which record must be gone, I need to know where t stands, and the refused insert just above makes that uncertain. A key search using the k2 still in r settles it, at the cost that the delete no longer follows the refused insert directly. I accept that, because a delete on a known record is the more useful check.

After the delete, the walk from the first record should give k1, then k3, then 101. With an idle delete the second key would be k2, and with the wrong record removed either k1 or k3 would be missing. I also expect record 2 to be k3 and record 3 to be refused with 31, the code already expected for a number one past the end. For the search for the deleted key I only require a nonzero result, since none of these lines establishes the exact code for a missing key.

I considered splitting these cases into separate tests, each with its own table. That would repeat the setup for each case, while the faults here come from the handle's starting position, which can be corrected where each call is made. The calls use ordinals and function types that the test already has, so no helper is needed, and both handles are still closed after the last check.

@@ -84,11 +84,25 @@
   // again.
   EXPECT_EQ(Fn<Handle>(39)(t), 101);
   ASSERT_EQ(Fn<Handle>(40)(t), 0);
+  // A result of 0 does not say where the step back went. From k3, the last record, it has to
+  // reach k2.
+  ASSERT_EQ(Fn<Handle>(38)(t), 0);
+  ASSERT_EQ(Fn<Handle>(40)(t), 0);
+  EXPECT_EQ(key(t), "k2") << "one record back from the last";
+  // The record numbers follow the key. Each jump starts from a record other than its target, so
+  // one that stayed in place would show.
+  ASSERT_EQ(Fn<GoTo>(36)(t, 3), 0);
+  EXPECT_EQ(key(t), "k3");
   ASSERT_EQ(Fn<GoTo>(36)(t, 1), 0);
+  EXPECT_EQ(key(t), "k1");
   EXPECT_EQ(Fn<GoTo>(36)(t, 4), 31);
   ASSERT_EQ(Fn<PutAlpha>(27)(r, 1, "k2"), 0);
   ASSERT_EQ(Fn<Search>(46)(t, r, 1, 0), 0);
   EXPECT_EQ(key(t), "k2");
+  // t now stands on k2 and r holds its Oslo, so a search by town that did nothing would seem to
+  // succeed. Start it from k1, which has Bergen.
+  ASSERT_EQ(Fn<Handle>(37)(t), 0);
+  EXPECT_EQ(key(t), "k1");
   ASSERT_EQ(Fn<PutAlpha>(27)(r, 2, "Oslo"), 0);
   // Both k2 and k3 have Oslo; the search stops at the one with the lower key.
   ASSERT_EQ(Fn<Search>(47)(t, r, 2, 0), 0);
@@ -103,11 +117,29 @@
   // reached the index that x reads.
   ASSERT_EQ(Fn<Handle>(37)(x), 0);
   EXPECT_EQ(key(x), "k1");
+  // An old Oslo entry for k2 left in the index would come up here, ahead of k3.
+  ASSERT_EQ(Fn<Handle>(39)(x), 0);
+  EXPECT_EQ(key(x), "k3") << "only k3 still has Oslo";
   ASSERT_EQ(Fn<Handle>(38)(x), 0);
   EXPECT_EQ(key(x), "k2") << "Tromso is last in the town's order";
   // r holds k2 from the last key(x), so this insert is a duplicate key as well.
   ASSERT_EQ(Fn<HandleRec>(17)(t, r), 97);
+  // r still holds k2; the search puts t on that record, whatever the refused insert did to its
+  // position, so that it is known which record the delete takes.
+  ASSERT_EQ(Fn<Search>(46)(t, r, 1, 0), 0);
+  ASSERT_EQ(key(t), "k2");
   ASSERT_EQ(Fn<Handle>(41)(t), 0);
+  // Only k1 and k3 are left, with the numbers 1 and 2.
+  ASSERT_EQ(Fn<Handle>(37)(t), 0);
+  EXPECT_EQ(key(t), "k1");
+  ASSERT_EQ(Fn<Handle>(39)(t), 0);
+  EXPECT_EQ(key(t), "k3") << "k2 is deleted";
+  EXPECT_EQ(Fn<Handle>(39)(t), 101);
+  ASSERT_EQ(Fn<GoTo>(36)(t, 2), 0);
+  EXPECT_EQ(key(t), "k3");
+  EXPECT_EQ(Fn<GoTo>(36)(t, 3), 31);
+  ASSERT_EQ(Fn<PutAlpha>(27)(r, 1, "k2"), 0);
+  EXPECT_NE(Fn<Search>(46)(t, r, 1, 0), 0) << "the deleted key is not found";
   EXPECT_EQ(Fn<Handle>(9)(x), 0);
   EXPECT_EQ(Fn<Handle>(9)(t), 0);
   // Both handles are closed by now. The index on field 2 goes first, then 0 takes the table's own
